InputFilesTest checks that the planner never waits on a pipe, yet its failures explain little. If a step does open a pipe, the test hangs and nothing says which step it was. If a pipe cannot be made, nobody is told, and the test goes on without it. Several status checks omit what the program said.

A step that is stuck for a minute should be named on standard error, and the test program should then end with a failure. A pipe that cannot be made should fail the test with the reason. A failed status check on a command that the test body runs should show the program's status, results and messages. The existing expectations stay.

The fault this test exists to catch is also the one it reports worst. Opening a pipe that has no writer blocks, so if the planner opens one, `Run` does not return, and neither `EXPECT_EQ` nor `EXPECT_THAT` after it gets a turn. The person at the terminal sees a test that has started and then nothing. The inner loop tries many combinations of command and input, so finding the stuck one means attaching a debugger.

The messages attached to the checks cannot help there, because they are only built once the call has come back. `SCOPED_TRACE` has the same weakness, since it is printed only together with a failure. Printing every command before it runs would work, but it fills the output of every good run with lines that nobody needs. I want something that stays silent unless a step is really stuck, and a POSIX alarm does that. The file already depends on POSIX through `mkfifo`, so this adds no new kind of platform requirement.

So each step first calls a small function, `Watch`, which cancels the previous alarm, stores the text that names the step, installs a handler for `SIGALRM` and sets an alarm of 60 seconds. The order matters: the handler reads a string, so no alarm may be pending while that string is being assigned. The handler itself only calls `write` and `_exit`, both of which are allowed in a signal handler. Throwing from it or recording a test failure in it would not be safe.

Ending the process has a price. Later tests in the same program do not run, and the scratch folder stays behind because no destructor gets to remove it. I accept that, because a step that is blocked in `open` keeps later tests from running anyway. A minute per step is generous for commands on such small lists, also in a slow instrumented build. The planner itself probably does not use `SIGALRM`; that is worth a quick check. The fixture's destructor cancels the last alarm, so an early return from `ASSERT_EQ` cannot leave one running into another test.

The second gap is in the fixture, where the result of `mkfifo` is dropped. Suppose it fails for `plan.history-journal` with `EPERM`. Today the constructor carries on, `plan.json` is made with nothing at its journal name, and that step can pass without having tested what its comment promises. With the result checked, the test fails with "no pipe at plan.history-journal: Operation not permitted". I copy `errno` in the same expression that calls `mkfifo`, before anything else can overwrite it. The check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a constructor.

The third gap is the text of ordinary failures. If creating `plan.json` ends with status 2, the present `ASSERT_EQ` reports that 2 is not 0 and nothing about the reason, although `Run` returns a `Spoken` that holds the messages. The same is true of `Do("assign OP10 SW-1")` and `Do("show")`, where only the status survives the expression. In the loop, the status check prints the command but leaves out the results and messages.

A helper, `Told`, puts the step, the status, the results and the messages into one text, and the checks on the return value of `Run` and `Do` use it. For an assignment that ends with status 2, the present output gives the expression and the value 2. The new output adds the line `assign OP10 SW-1`, then "status 2", then whatever the program wrote to its two streams. `Begin` already attaches its messages when it fails, so it needs only the watch in front of it.

The steps outside the loop need watching too. `ReadMesh` is called directly on `pipe.stl`, and a wait there would look exactly like a wait in a command. Creating `plan.json` is watched for the same reason, since a pipe stands at its journal name. If that creation blocked, standard error would read "waits for a minute already:" followed by the printed list of arguments that begins with "@plan.json" and "new". Today the same situation prints nothing at all.

None of the expectations moves: refusals still need status 2 and one of the accepted wordings, the mesh must still throw `std::runtime_error`, and the last two commands must still answer 0 in the same order. The only new demands are that each step ends within a minute and that the pipes exist, which the test has relied on all along. The watch itself gets no test of its own, because that would mean blocking for a minute on purpose. The comment at the top of the file should mention that a stuck step ends the test program, so that this exit does not surprise anyone.

@@ -3,12 +3,17 @@
  * expects an input file, ending with status 2 and a refusal message rather than waiting on a pipe.
  * The fixture puts FIFOs both at input names and at the names of history and journal files beside
  * documents. The test first makes plan.json, then puts each bad input into the "%" slot of every
- * command, and finally reads a mesh from a pipe.
+ * command, and finally reads a mesh from a pipe. A step that waits for a minute is named on
+ * standard error, and the test program ends.
  */
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "planner/scene/MeshFile.h"
 #include "tests/planner/Planner.h"
@@ -20,6 +25,30 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
+// What EndWaiting says; it changes only while no alarm is set.
+std::string waitingStep;
+
+// Calls only what a signal handler may call.
+void EndWaiting(int) {
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, waitingStep.data(), waitingStep.size());
+  ::_exit(1);
+}
+
+// Begins a step, which ends the one before it. No check could name a step that never comes back.
+void Watch(const std::string& step) {
+  ::alarm(0);
+  waitingStep = "waits for a minute already: " + step + "\n";
+  std::signal(SIGALRM, EndWaiting);
+  ::alarm(60);
+}
+
+// A step with all that the program said to it, for a check that fails.
+std::string Told(const std::string& step, const Spoken& spoken) {
+  return step + "\nstatus " + std::to_string(spoken.status) + "\nresults: " + spoken.results +
+         "\nmessages: " + spoken.messages;
+}
+
 class InputFilesTest : public PlannerTest {
  protected:
   // A pipe without writer: whoever opens it waits for ever.
@@ -30,9 +59,12 @@
                                    "pask.db-journal", "plan.history-journal"}) {
       // The nested name needs its parent folder before mkfifo can place the pipe there.
       std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-      ::mkfifo(Path(name).c_str(), 0600);
+      const int error = ::mkfifo(Path(name).c_str(), 0600) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "no pipe at " << name << ": " << std::strerror(error);
     }
   }
+  // The last step is over.
+  ~InputFilesTest() override { ::alarm(0); }
 };
 
 TEST_F(InputFilesTest, WaitsForNoPipeAndReadsNoDeviceOrFolder) {
@@ -56,25 +88,33 @@
   // unchanged in each of the three rounds.
   folder_.Write("pask.db", "");
   // The plan made here has a pipe at its history-journal name.
-  ASSERT_EQ(Run({"@plan.json", "new", "--parts", "@parts.csv", "--welds", "@welds.csv", "--process",
-                 "@process.csv"})
-                .status,
-            0);
+  const std::vector<std::string> creation = {"@plan.json", "new",        "--parts",   "@parts.csv",
+                                             "--welds",    "@welds.csv", "--process", "@process.csv"};
+  Watch(testing::PrintToString(creation));
+  const Spoken created = Run(creation);
+  ASSERT_EQ(created.status, 0) << Told(testing::PrintToString(creation), created);
   for (const char* const input : {"@pipe", "/dev/zero", "@lists"}) {
     for (std::vector<std::string> command : commands) {
       // Only the "%" word changes; every other word of the command stays as written.
       for (std::string& word : command) word = word == "%" ? input : word;
+      const std::string step = testing::PrintToString(command);
+      Watch(step);
       const Spoken spoken = Run(command);
-      EXPECT_EQ(spoken.status, 2) << testing::PrintToString(command);
-      EXPECT_THAT(spoken.messages, isRefused) << testing::PrintToString(command);
+      EXPECT_EQ(spoken.status, 2) << Told(step, spoken);
+      EXPECT_THAT(spoken.messages, isRefused) << Told(step, spoken);
     }
   }
   // Reading a mesh from a pipe must throw rather than block.
+  Watch("ReadMesh of pipe.stl");
   EXPECT_THROW(biwplan::ReadMesh(Path("pipe.stl")), std::runtime_error);
   // What stands in the history's place is no obstacle.
+  Watch("new on door.json");
   Begin();
-  EXPECT_EQ(Do("assign OP10 SW-1").status, 0);
-  EXPECT_EQ(Do("show").status, 0);
+  for (const char* const line : {"assign OP10 SW-1", "show"}) {
+    Watch(line);
+    const Spoken spoken = Do(line);
+    EXPECT_EQ(spoken.status, 0) << Told(line, spoken);
+  }
 }
 
 }  // namespace
